LoadFormatEx and LoadShFormatDrive only work properly the first time they are called. Calling either one again overwrites the module handle without freeing the earlier reference, and FormatExBound and ShFormatDriveBound keep reporting what the constructor found. If EnableVolumeCompression is missing, the FormatEx address also stays stored although its library has been released.

Make both calls safe to repeat. The latest call should decide what is bound and what the two queries report. A failed call should leave nothing bound, including anything an earlier call had bound, and no stale addresses. Return values, message texts and which failures show a box must stay the same.

BindLibrary is written as if it runs once per library. Its first real step is `module = LoadLibraryA(dll)`, where `module` is a reference to the device's own handle member. Whatever handle was in that member is overwritten without a look. During construction that does no harm, because nothing is bound yet. LoadFormatEx and LoadShFormatDrive are public members of DiskDevice, though, so any code holding a device may call them again.

The second problem is the flag. Initialize does `formatExBound_ = LoadFormatEx() ? 1 : 0`, and the same for `shFormatBound_`, while the two load functions only return the answer of BindLibrary. The flag therefore records the outcome of the constructor's call and of no later one. FormatExBound and ShFormatDriveBound read those flags, so after a repeated call they can contradict the value the call has just returned.

The third problem shows up even on the first call. BindLibrary stores the address of `entry` through `proc` and only then looks up `second`. If `second` is missing, `release` frees the module and nulls the handle, but `proc` keeps its address. `formatEx_` then points into a library that this device no longer holds. The flag is 0 in that case, so a caller that checks it first is probably safe, but the member itself is wrong.

Take a machine where fmifs.dll does not load while the device is constructed. The message box appears, LoadFormatEx returns false and `formatExBound_` is 0. If the library becomes loadable and LoadFormatEx is called again, the present lines fill `fmifsModule_` and both addresses and return true, yet `formatExBound_` is still 0 and FormatExBound answers false. With the new lines the second call sets the flag to 1 itself, so the return value and the query agree.

Now take the opposite case, where the constructor binds fmifs.dll and a second LoadFormatEx also succeeds. Today LoadLibraryA has handed out two references, but only the second handle is stored, so nothing can free the first one any more. With the new lines the second call takes its reference, gives back the earlier one and stores the new handle. One reference is left, and it belongs to `fmifsModule_`.

I have to decide what a failed repeat does to a binding that worked. Keeping the old one would mean that the function returns false while FormatExBound returns true, which is the kind of disagreement I want to remove. The existing comment on BindLibrary already says that the module is released and its handle null after a failure. I extend that rule to the earlier binding: a failed call leaves nothing bound, and the flag says so. This is a difference a caller can notice, so the comments have to state it.

The order inside a repeated call matters. If I freed the old reference first, the library could be unloaded and loaded again between the two steps. So BindLibrary calls LoadLibraryA first, keeps the result in the local `loaded`, unbinds what the member held and only then stores the new handle. If the load fails, `loaded` is null, the old binding is still given up, and the existing `if (!module)` branch shows its box and returns false.

To clear every address in one place I need the entries as a list, not as a first entry plus an optional second. A small struct, LIBRARY_ENTRY, holds the export name, a pointer to the receiving member and whether a missing export is reported to the user. UnbindLibrary walks the list, nulls each address, frees the module if there is one and nulls the handle. The `release` lambda inside BindLibrary then becomes a call to UnbindLibrary, so the failure paths and the repeat path share the same cleanup.

The `reportMissing` field preserves a distinction the present code makes on purpose. A missing FormatEx or SHFormatDrive shows the "GetFunctionHandle" box, whereas a missing EnableVolumeCompression fails silently. I keep this exactly as it is, along with the texts, the "Error FS 002" caption and the order in which the module is released before the box appears. The lookups also stay in the same order, FormatEx before EnableVolumeCompression, so when both are missing the user still sees the box for FormatEx.

Each load function now owns its flag, and it lowers the flag before it calls BindLibrary. Setting it only afterwards would leave a gap on a failed repeat: the earlier module is already freed while a message box is open, and a modal box serves the message queue. Window code running in that time could ask FormatExBound and get true for a library that is gone. With the flag at 0 from the start, the answer is false until the binding is complete.

Initialize needs one more step because of this. UnbindLibrary reads the module member before anything has been assigned to it, which the present BindLibrary never does. The header may already give these members default values, but I do not want the first call to depend on that. Initialize therefore sets both handles and all three addresses to null next to the line that zeroes the two flags, well before the load functions run. The handles are HMODULE and the addresses FARPROC, since BindLibrary already binds them to references and pointers of those types, so the chained assignments are valid.

I considered setting the flags in Initialize as now and simply returning true early when something is already bound. That would stop the lost reference, but a retry after a failed construction would still leave FormatExBound at false, and a caller who wants to test the library again would get a remembered answer. I also considered a class that owns the module handle. It would have to replace the members in the header, which is a wider change than this problem calls for, and the two small functions give the same result inside this file.

Tests can pin this down with a replaceable library backend that counts loads and frees, if the platform layer offers one, which I still have to check. One case makes the first load fail and the second succeed, and expects LoadFormatEx and FormatExBound both to be true. Another binds twice and expects as many frees as loads once the device is destroyed. A third binds successfully, then removes EnableVolumeCompression and calls LoadFormatEx again. It expects false from the call and from FormatExBound, no message box, and no reference left over. The same pair of success and failure cases applies to LoadShFormatDrive, where a missing SHFormatDrive does show its box.

For the constructor nothing changes in what a caller sees: the same two libraries are tried in the same order, and the flags end with the same values. Initialize just stops copying the return values, because the load functions have already recorded them. The comment there has to change too, since it says that only the flag is recorded at that point, and the comment at the head of the file should say that the two load calls may be repeated. The only new include is `<initializer_list>`, for the list of entries.

@@ -2,12 +2,14 @@
  * Construction, teardown and small shared services of the device object. The constructor allocates
  * the read pair, the five slots, the write-save block and the request block at the default size; a
  * block that fails to allocate stays null with zero length. It then binds the format entry points
- * and reseeds the generator. StopTest and HoldStop raise the stop request and ReleaseStop lowers
- * it, while the exception helpers keep the last error text and reply as scratch.
+ * and reseeds the generator. LoadFormatEx and LoadShFormatDrive may be called again later; the
+ * latest call decides what is bound. StopTest and HoldStop raise the stop request and ReleaseStop
+ * lowers it, while the exception helpers keep the last error text and reply as scratch.
  */
 #include "device/DiskDevice.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "device/Allocator.h"
 #include "device/Guard.h"
@@ -25,6 +27,10 @@
   vendorProtocol_ = 1;
   commandHistory_ = nullptr;
   formatExBound_ = shFormatBound_ = 0;
+  // LoadFormatEx and LoadShFormatDrive give up what an earlier call has bound, so the handles and
+  // addresses must be null before the first call.
+  fmifsModule_ = shell32Module_ = nullptr;
+  formatEx_ = enableVolumeCompression_ = shFormatDrive_ = nullptr;
   dumpFolder_ = dumpPreferredFolder_ = dumpBaseName_ = AnsiString();
 
   // read pair
@@ -67,10 +73,10 @@
   requestBuffer_ = static_cast<std::uint8_t*>(device::TryAllocate(kDefaultBufferBytes));
   if (!requestBuffer_) requestCapacity_ = requestLength_ = 0;
 
-  // A failed binding has already shown its message box and released its module, so only the flag
-  // is recorded here.
-  formatExBound_ = LoadFormatEx() ? 1 : 0;
-  shFormatBound_ = LoadShFormatDrive() ? 1 : 0;
+  // Both calls record their outcome in their own flag and clean up after a failure, so the
+  // returned answers are not needed here.
+  LoadFormatEx();
+  LoadShFormatDrive();
 
   Reseed();
 }
@@ -134,52 +140,78 @@
 }
 
 namespace {
-// Binds `entry` (and `second`, when given, without a message box when it is missing) of `dll`.
-// After a failure the module is released and its handle null.
-bool BindLibrary(const char* dll, const char* entry, HMODULE& module, FARPROC& proc,
-                 const char* second = nullptr, FARPROC* secondProc = nullptr) {
+// One function of a library: the name it is exported under, the member that receives its address,
+// and whether a message box tells the user when the library does not export it.
+struct LIBRARY_ENTRY {
+  const char* name;
+  FARPROC* proc;
+  bool reportMissing;
+};
+using LibraryEntries = std::initializer_list<LIBRARY_ENTRY>;
+
+// Gives up a binding: the addresses become null before the module they point into is released, and
+// the handle is null afterwards. Does nothing harmful when nothing is bound.
+void UnbindLibrary(HMODULE& module, LibraryEntries entries) {
+  for (const auto& entry : entries) *entry.proc = nullptr;
+  if (module) FreeLibrary(module);
+  module = nullptr;
+}
+
+// Binds all `entries` of `dll`, in their order, and replaces what an earlier call has bound to the
+// same members. It is all or nothing: after a failure the module is released, and its handle and
+// every address are null, also when the earlier call had succeeded.
+bool BindLibrary(const char* dll, HMODULE& module, LibraryEntries entries) {
   const AnsiString name = dll;
-  module = LoadLibraryA(dll);
+  // The new reference is taken before the earlier one is released, so that a library which is
+  // bound again is not unloaded in between.
+  const HMODULE loaded = LoadLibraryA(dll);
+  UnbindLibrary(module, entries);
+  module = loaded;
   if (!module) {
     MessageBoxA(nullptr, ("LoadLibrary:\n" + name + " not found.").c_str(), "Error FS 002", MB_ICONHAND);
     return false;
   }
-  // Each failure after a successful load frees the module and nulls its handle, so the destructor
-  // skips it.
-  auto release = [&module] {
-    FreeLibrary(module);
-    module = nullptr;
-  };
+  // Each failure after a successful load gives up the whole binding, so the destructor skips the
+  // module and no address into it is left behind.
+  auto release = [&module, entries] { UnbindLibrary(module, entries); };
   if (!GetModuleHandleA(dll)) {
     release();
     MessageBoxA(nullptr, ("GetModuleHandle:\nCan't get module handle of " + name + ".").c_str(),
                 "Error FS 002", MB_ICONHAND);
     return false;
   }
-  proc = GetProcAddress(module, entry);
-  if (!proc) {
+  for (const auto& entry : entries) {
+    *entry.proc = GetProcAddress(module, entry.name);
+    if (*entry.proc) continue;
     release();
-    MessageBoxA(nullptr,
-                ("GetFunctionHandle:\nCan't get function handle of " + AnsiString(entry) + ".").c_str(),
-                "Error FS 002", MB_ICONHAND);
+    if (entry.reportMissing) {
+      const AnsiString text =
+          "GetFunctionHandle:\nCan't get function handle of " + AnsiString(entry.name) + ".";
+      MessageBoxA(nullptr, text.c_str(), "Error FS 002", MB_ICONHAND);
+    }
     return false;
   }
-  if (second) {
-    *secondProc = GetProcAddress(module, second);
-    if (!*secondProc) {
-      release();
-      return false;
-    }
-  }
   return true;
 }
 }  // namespace
 
 bool DiskDevice::LoadFormatEx() {
-  return BindLibrary("fmifs.dll", "FormatEx", fmifsModule_, formatEx_, "EnableVolumeCompression",
-                     &enableVolumeCompression_);
+  // The flag is lowered before the earlier binding goes: a message box serves the message queue,
+  // and code that runs meanwhile must not take the library for bound.
+  formatExBound_ = 0;
+  // A missing EnableVolumeCompression fails the binding without a message box.
+  const bool bound = BindLibrary("fmifs.dll", fmifsModule_,
+                                 {{"FormatEx", &formatEx_, true},
+                                  {"EnableVolumeCompression", &enableVolumeCompression_, false}});
+  formatExBound_ = bound ? 1 : 0;
+  return bound;
 }
 
 bool DiskDevice::LoadShFormatDrive() {
-  return BindLibrary("Shell32.dll", "SHFormatDrive", shell32Module_, shFormatDrive_);
-}
+  // Lowered first for the same reason as in LoadFormatEx.
+  shFormatBound_ = 0;
+  const bool bound =
+      BindLibrary("Shell32.dll", shell32Module_, {{"SHFormatDrive", &shFormatDrive_, true}});
+  shFormatBound_ = bound ? 1 : 0;
+  return bound;
+}
